The font tests check that text widths are positive, grow with the text and stay sensible, but not that a width is the place where the next glyph is drawn. The edit control places its caret by these widths, so a width that drifts from the drawing pen would go unnoticed. Please cover that agreement for plain, accented, malformed and combining text, in both weights, at usual and extreme sizes, for characters from other faces, and for a run with more characters than the glyph cache holds. The pen's own rounding and upper limit need coverage too.

The need comes from a promise that the program makes about text. The pen moves by each glyph's hinted advance, which is a whole number of pixels, so the width of any prefix is exactly where the next glyph starts, and a run measured in parts is as wide as the run measured whole. The edit control places its caret by TextWidth, while the drawing code probably moves a PenPosition through the glyphs. If the two disagree, the caret stands beside the letter instead of between letters.

The present checks come close to this without stating it. In the test of unusual sizes, the only thing asked of a width is that TextWidth("Wide") is at least 0. A TextWidth that returned 0 for every text would pass that line at every size in the list. So would one that added a pixel of kerning that the drawing never applies.

The glyph cache test has a similar gap. It asks for 3000 characters from U+0100 upwards, then asks for U+00E9 again and compares its advance with the first one. That shows that a single glyph survives the cache being emptied. It does not show that a run measured while glyphs are being dropped still adds up to the right width, which is where a stale reference or a lost advance would do its damage.

I want one statement of the property that the tests can share. PenAfter decodes a run with text::DecodeAt, advances a PenPosition by each glyph's advanceIn64ths and returns the pen. ExpectWidthsFollowThePen goes through a run one character at a time. At each cut it checks that the glyph just passed advances by whole pixels, that the head is as wide as the pen has moved, and that head and tail together are as wide as the whole.

An alternative is to write down expected pixel widths for a few strings. I decide against it, because those numbers would depend on the installed version of the font file and would say nothing about the pen. Comparing TextWidth with the advances that Glyph reports keeps the check independent of the font's exact shapes, and it still fails as soon as measuring and drawing part ways.

The cuts have to fall where the decoder puts them. DecodeAt moves one byte past anything that starts no well-formed character, so a run such as "\xFF" "a\xE2\x82" is cut after each bad byte, and each of those bytes reads as U+FFFD. Cutting there cannot turn a malformed byte into a valid character, so the sum of the two parts must still equal the whole. That literal is written in two pieces because "\xFFa" would be read as one longer hexadecimal escape.

The new test of widths runs over both weights and over 8, 9, 14 and 24 points. Its first text contains pairs such as AV and To, which a font would normally kern, and the letters fi, which it might join into a ligature. Neither may change the width here, because the pen knows only single advances. The second text mixes ASCII with an accented letter and a euro sign, so it passes through both parts of the glyph cache.

PenPosition deserves checks of its own, since every other comparison relies on it. Pixels adds 32 to the count in 64ths and shifts right by 6. So 31 gives 0 and 32 gives 1, while 95 gives 1 and 96 gives 2. Three advances of 31 make 93, which gives 1. If each advance were rounded on its own the answer would be 0, so that case pins down that fractions are kept until the pen is read.

The upper limit matters because the result is an int. The count is held at 2 to the power 36, which is 2 to the power 30 pixels. Each advance of 1 << 30 is 2 to the power 24 pixels, so the limit is reached after 64 steps. The test takes 200 steps, which without the limit would pass what an int can hold. It checks that the position does not go back at any step and that it ends at 1 << 30.

For unusual sizes I keep the existing check that the width is not negative and add the shared one below it, with an accented letter in the text. At 0, -8 and 1000000 points the font has to choose some sensible pixel size, and the test need not know which. Whatever size it settles on, the widths must still follow the glyphs of that same font.

In the cache test, the loop that asks for each glyph also builds a string of those 3000 characters. The whole string is then measured once and compared with PenAfter. I do not use the check at every cut here, because it would measure every prefix and every tail of a run that overflows the cache, and would probably render glyphs again millions of times. One comparison over the whole run is enough to catch an advance lost when the map is emptied.

Characters from fallback faces are worth a run of their own. They come from different files with different metrics, so an advance that is not rounded to whole pixels would most likely show up there. The run holds a Chinese character, alef, the smiling face and the private use character U+10FFFD, which is drawn with the replacement image. Between them stands a plain x from the dialog's own face, so the pen also crosses from one face to another and back.

The combining mark test needs a little more care. It holds references to the images of e and U+0301 at the same time, although an image is only valid until the next call of Glyph. The shared check calls Glyph many times before those images are used again, so both become copies. The pen after the e now comes from PenAfter, which gives the same number as dividing its advance by 64, because that advance is whole pixels.

A mark must also advance by 0 itself, not merely leave the width of one short string unchanged. With that pinned down, a cut between "le" and the acute in "le\xCC\x81ve" gives a tail that begins with a bare mark, and the two parts still add up to the whole. The Hebrew run does the same with a mark that probably comes from a fallback face. The checks on where the ink of the acute lies stay as they are.

@@ -22,6 +22,29 @@
 
 constexpr const char* TEMPLATE_FACE = "MS Sans Serif";
 constexpr int TEMPLATE_POINTS = 8;
+
+// Where the pen stands once a run's glyphs have been drawn one after the other.
+PenPosition PenAfter(Font& font, std::string_view run) {
+    PenPosition pen;
+    for (std::size_t position = 0; position < run.size();)
+        pen.Advance(font.Glyph(text::DecodeAt(run, position)).advanceIn64ths);
+    return pen;
+}
+
+// Cuts a run after each of its characters: what comes before the cut is as wide as the pen has
+// moved, which is where a caret goes, and the two parts together are as wide as the whole.
+void ExpectWidthsFollowThePen(Font& font, std::string_view run) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(run)));
+    const int whole = font.TextWidth(run);
+    for (std::size_t position = 0; position < run.size();) {
+        const char32_t passed = text::DecodeAt(run, position);
+        EXPECT_EQ(font.Glyph(passed).advanceIn64ths % 64, 0) << "not whole pixels, before " << position;
+        const std::string_view head = run.substr(0, position);
+        const int headWidth = font.TextWidth(head);
+        EXPECT_EQ(headWidth, PenAfter(font, head).Pixels()) << "cut at " << position;
+        EXPECT_EQ(headWidth + font.TextWidth(run.substr(position)), whole) << "cut at " << position;
+    }
+}
 
 TEST(ResolveFont, TemplateFaceGetsTheNarrowSubstitute) {
     const ResolvedFont regular = ResolveFont(TEMPLATE_FACE, false);
@@ -66,6 +89,47 @@
     EXPECT_EQ(&font, Font::Get(TEMPLATE_FACE, TEMPLATE_POINTS, false).get()) << "opened once";
 }
 
+// The pen counts in 1/64 pixel and answers in whole pixels, a half rounded up.
+TEST(PenPosition, RoundsToTheNearestPixel) {
+    struct Case {
+        int in64ths, pixels;
+    };
+    for (const Case& c : {Case{0, 0}, Case{31, 0}, Case{32, 1}, Case{64, 1}, Case{95, 1}, Case{96, 2}}) {
+        PenPosition pen;
+        pen.Advance(c.in64ths);
+        EXPECT_EQ(pen.Pixels(), c.pixels) << c.in64ths;
+    }
+    PenPosition pen;
+    for (int step = 0; step < 3; ++step) pen.Advance(31);
+    EXPECT_EQ(pen.Pixels(), 1) << "fractions add up before they are rounded";
+}
+
+// A run too long for an int of pixels stops the pen at its limit; it never wraps round.
+TEST(PenPosition, StopsAtItsLimit) {
+    PenPosition pen;
+    int previous = pen.Pixels();
+    for (int step = 0; step < 200; ++step) {
+        pen.Advance(1 << 30);
+        EXPECT_GE(pen.Pixels(), previous) << step;
+        previous = pen.Pixels();
+    }
+    EXPECT_EQ(pen.Pixels(), 1 << 30);
+}
+
+// Letters a font would kern or join move the pen by their own advances, as any others do.
+TEST(Font, WidthsAreWhereThePenLands) {
+    for (bool bold : {false, true}) {
+        for (int points : {TEMPLATE_POINTS, 9, 14, 24}) {
+            SCOPED_TRACE(::testing::Message() << points << (bold ? " points, bold" : " points"));
+            Font& font = *Font::Get(TEMPLATE_FACE, points, bold);
+            ASSERT_TRUE(font.IsLoaded());
+            ExpectWidthsFollowThePen(font, "AVAToWa. fi -0.125e+3");
+            ExpectWidthsFollowThePen(font, "caf\xC3\xA9 \xE2\x82\xAC 5");
+            ExpectWidthsFollowThePen(font, "\xFF" "a\xE2\x82");  // a stray byte, a sequence cut short
+        }
+    }
+}
+
 TEST(Font, PrefixWidthsGrowWithTheText) {
     Font& font = *Font::Get(TEMPLATE_FACE, TEMPLATE_POINTS, false);
     const std::string text = "-0.125e+3 Wij\xC3\xA9";
@@ -91,6 +155,7 @@
         EXPECT_GT(font.Metrics().height, 0);
         EXPECT_LE(font.PixelSize(), 256);
         EXPECT_GE(font.TextWidth("Wide"), 0);
+        ExpectWidthsFollowThePen(font, "Wide \xC3\xA9");
     }
 }
 
@@ -98,7 +163,13 @@
     // More distinct characters than the cache holds: each is still rendered when asked for.
     Font& font = *Font::Get(TEMPLATE_FACE, TEMPLATE_POINTS, false);
     const int first = font.Glyph(U'\u00E9').advanceIn64ths;
-    for (char32_t c = 0x100; c < 0x100 + 3000; ++c) font.Glyph(c);
+    std::string run;
+    for (char32_t c = 0x100; c < 0x100 + 3000; ++c) {
+        font.Glyph(c);
+        text::AppendUtf8(run, c);
+    }
+    // Measured whole, the run outgrows the cache on the way and loses no advance by it.
+    EXPECT_EQ(font.TextWidth(run), PenAfter(font, run).Pixels());
     EXPECT_EQ(font.Glyph(U'\u00E9').advanceIn64ths, first);
     EXPECT_GT(first, 0);
 }
@@ -116,6 +187,8 @@
         EXPECT_NE(glyph.coverage, replacement.coverage) << "shown as the replacement character";
     }
     EXPECT_EQ(font.Glyph(U'\U0010FFFD').coverage, replacement.coverage);  // a private use no face has
+    // One run through several faces: U+4E2D, U+05D0, U+263A and U+10FFFD among the face's own.
+    ExpectWidthsFollowThePen(font, "x\xE4\xB8\xAD\xD7\x90\xE2\x98\xBAx\xF4\x8F\xBF\xBDx");
 }
 
 // A combining mark takes no room of its own and is drawn over the letter before it.
@@ -123,11 +196,16 @@
     Font& font = *Font::Get(TEMPLATE_FACE, TEMPLATE_POINTS, false);
     EXPECT_EQ(font.TextWidth("e\xCC\x81"), font.TextWidth("e"));                // e and U+0301
     EXPECT_EQ(font.TextWidth("\xD7\x90\xD6\xB8"), font.TextWidth("\xD7\x90"));  // alef, qamats
-    const GlyphImage& e = font.Glyph(U'e');
-    const GlyphImage& acute = font.Glyph(U'\u0301');
+    // Copies, as an image is valid only until the next glyph is asked for.
+    const GlyphImage e = font.Glyph(U'e');
+    const GlyphImage acute = font.Glyph(U'\u0301');
     ASSERT_FALSE(acute.coverage.empty());
+    EXPECT_EQ(acute.advanceIn64ths, 0);
+    // A cut before the mark leaves it to start the second part, where it takes no room either.
+    ExpectWidthsFollowThePen(font, "le\xCC\x81ve");
+    ExpectWidthsFollowThePen(font, "\xD7\x90\xD6\xB8\xD7\x90");
     // Drawn at the pen after the e: its ink lies over the e's columns, and above its top.
-    const int penAfterE = e.advanceIn64ths / 64;
+    const int penAfterE = PenAfter(font, "e").Pixels();
     EXPECT_LT(penAfterE + acute.left, penAfterE);
     EXPECT_GT(penAfterE + acute.left + acute.width, e.left);
     EXPECT_GE(acute.top - acute.height, e.top - 1);
